The data-file fuzz target runs the store's check walk over every hostile database but ignores its answer, so a check that passes a broken database, or faults a sound one, goes unnoticed as long as nothing crashes. The store's reading of where a record ends, which the check and the repair share, is never compared with anything either. Make the target treat disagreement with the tests' own reading of the records as a finding, both for the check's verdict and key count and for record extents. The existing comparisons must stay as strict as they are.

`LLVMFuzzerTestOneInput` writes the database, calls `index_check` into a static report and goes straight on to `compare_readers`. Neither the return value nor any field of the report is looked at. The call can therefore only produce a finding by crashing, hanging or tripping a sanitizer. The check exists to give a verdict, and a wrong verdict on a hostile file passes this target silently.

The same holds one level down. The store's data file header offers `bulletin_reader_extent` as the single reading of a record's end, shared by the check and the repair. `compare_readers` holds copies to `fuzz::whole_record`, but it never asks the windowed reader for an extent. An end that is wrong by one byte would mislead both programs without this loop noticing.

What makes a strict comparison possible is that the index is built through the store itself, with distinct ascending keys, so only the data file is hostile. The documented faults that remain concern the data file: an entry that does not point at a whole record, or two entries whose records share a byte. I can compute both from the input bytes, so the verdict can be tested for equality in both directions. I can also require `key_count` to equal the number of entries, because damage in the data file does not change how many entries the index holds.

The expected extent has to come from the tests' own reading, not from the store, or the comparison would prove nothing. That reading differs from the store's in one respect: it calls a record with a negative line count whole, as a header alone, while the store gives it the state `kRecordNegativeCount` and the check counts it as a fault. `oracle_extent` therefore looks at the count before it trusts the `whole` flag. The copy comparison keeps using the flag as it is, since a copier does take such a header as complete.

Take an input with one entry at offset 0 and a data file of 118 bytes whose first two bytes are 0xFF. The line count is -1. Today the copy is expected to return 1 and the check's answer is dropped. With the new lines the extent must be `kRecordNegativeCount` with `line_count` -1, `sound` becomes false, and `index_check` must return 0 with a nonzero `fault_count`.

Now take two entries that both hold offset 0, over a data file of 118 zero bytes. Each record is whole and ends at 118, so looking at the entries one at a time finds nothing wrong. In `compare_check` the second entry finds byte 0 already taken, so the check must refuse the database. With a single entry on the same file, the check must pass with `key_count` 1. Today all of these verdicts are accepted whatever they are.

I put the per-entry extent call after the copy, not before the header read. An extent reading goes through the same window, so asking for it first would probably load the window at the entry's offset and spare the header read the jump that this loop is meant to exercise. It may also move the reader's position, and the line comparison depends on the position that the header read has just set. After the copy neither matters, because the next entry starts with its own header read.

Entries alone leave parts of the file untouched, so I also follow extents from offset 0, each starting where the last whole record ended. For a file of two empty records, 236 bytes long, that asks at 0, 118 and 236, and the last must be `kRecordNoHeader`. The walk always ends, since a whole record takes at least its 118 header bytes. Two fixed offsets, -1 and one past `INT32_MAX`, pin the documented rule that such offsets are no header; an entry can never carry them here.

I compare only the fields the store documents for each state: `line_count` when there is a header, and `end` when the record is whole. I leave `missing_line` out, because its description does not say outright how a last line without its line feed is numbered, and a guess there could report a false finding. For the same reason I require `fault_count` to be zero exactly when the database is sound, and do not predict how many faults a bad one gives. Any mismatch ends in `abort()`, like the other comparisons in this target, so the fuzzer keeps the input. No separate unit test is needed, but a few seeds would help: a negative count, a shared record and a record cut short.

@@ -1,7 +1,9 @@
 // libFuzzer target: the reading of a hostile data file (layout in
 // fuzz/fuzz_database.h) by every reader of the suite: the door's reading
 // loop (local mode, a caller pressing Enter at every prompt, so every
-// bulletin and every page is shown), the store's check walk, and the
+// bulletin and every page is shown), the store's check walk and the record
+// extents it rests on, which must agree with the tests' own reading of the
+// records (tests/support/record_oracle.h), and the
 // windowed reader, which must give the same headers, lines and record copies
 // as the plain stdio steps it stands in for.  The keyboard is the door tests'
 // scripted world (tests/support/door_world.h).
@@ -15,6 +17,7 @@
 #include "store/bulletin.h"
 #include "store/check.h"
 #include "store/data_file.h"
+#include "tests/support/record_oracle.h"
 #include "tests/support/stdio_reader.h"
 
 FUZZ_DEFINE_ESCAPE();
@@ -36,8 +39,52 @@
     if (w.screen_bytes > kScreenLimit) abort();
 }
 
-// The windowed reader against the stdio steps, record by record in the
-// entries' order, which jumps back and forth through the file.
+// The extent of the record at `offset` by the tests' own reading, which takes a negative count
+// for a header alone where the store has a state of its own for it.
+RecordExtent oracle_extent(const std::string& data, int64_t offset) {
+    RecordExtent x = {kRecordNoHeader, 0, 0, 0};
+    if (offset < 0 || offset + kBulletinHeaderSize > (int64_t)data.size()) return x;
+    bool whole;
+    x.end = offset + (int64_t)fuzz::whole_record(data, offset, &whole).size();
+    x.line_count = kovtest::oracle_line_count(data, offset);
+    x.state = x.line_count < 0 ? kRecordNegativeCount : whole ? kRecordWhole : kRecordCutShort;
+    return x;
+}
+
+// The store's extent at `offset` against that reading, in the fields its state gives a meaning.
+RecordExtent compare_extent(BulletinReader* r, const std::string& data, int64_t offset) {
+    RecordExtent want = oracle_extent(data, offset);
+    RecordExtent got;
+    if (bulletin_reader_extent(r, offset, &got) != want.state || got.state != want.state) abort();
+    if (want.state != kRecordNoHeader && got.line_count != want.line_count) abort();
+    if (want.state == kRecordWhole && got.end != want.end) abort();
+    return want;
+}
+
+// The check walk's verdict: the index is the store's own, so the check must pass exactly when
+// every entry points at a whole record and no two entries' records share a byte.
+void compare_check(const fuzz::FuzzDatabase& db) {
+    bool sound = true;
+    std::vector<bool> taken(db.data.size());
+    for (const fuzz::FuzzEntry& e : db.entries) {
+        RecordExtent x = oracle_extent(db.data, e.offset);
+        if (x.state != kRecordWhole) sound = false;
+        for (int64_t i = e.offset; x.state == kRecordWhole && i < x.end; i++) {
+            if (taken[(size_t)i]) sound = false;
+            taken[(size_t)i] = true;
+        }
+    }
+    const fuzz::DoorFiles& files = fuzz::door_files();
+    static IndexCheckReport report;
+    int passed = index_check(files.index.c_str(), files.data.c_str(), 0, &report);
+    if (passed != (sound ? 1 : 0) || report.ok != passed) abort();
+    if ((report.fault_count == 0) != sound) abort();
+    if (report.key_count != (int64_t)db.entries.size()) abort();
+}
+
+// The windowed reader against the stdio steps, and its extents against the
+// tests' own reading, record by record in the entries' order, which jumps back
+// and forth through the file; then the extents from the start of the file on.
 void compare_readers(const fuzz::FuzzDatabase& db) {
     const std::string& data_path = fuzz::door_files().data;
     FILE* plain = bulletin_open_read(data_path.c_str());
@@ -66,7 +113,14 @@
         if (copied != (whole ? 1 : (ra ? 0 : -1))) abort();
         if (!bulletin_appender_flush(&copy)) abort();
         if (whole && fuzz::read_file(copy_path).substr((size_t)at) != record) abort();
+        // Last, so that the header above is still read across the jump between entries.
+        compare_extent(&windowed, db.data, e.offset);
     }
+    RecordExtent x = compare_extent(&windowed, db.data, 0);
+    while (x.state == kRecordWhole) x = compare_extent(&windowed, db.data, x.end);
+    // Offsets that no entry can hold.
+    compare_extent(&windowed, db.data, -1);
+    compare_extent(&windowed, db.data, (int64_t)INT32_MAX + 1);
     bulletin_appender_close(&copy);
     bulletin_reader_close(&windowed);
     fclose(plain);
@@ -79,8 +133,7 @@
     if (!fuzz::parse_database(data, size, &db)) return 0;
     const fuzz::DoorFiles& files = fuzz::door_files();
     fuzz::write_database(db, files.data, files.index);
-    static IndexCheckReport report;
-    index_check(files.index.c_str(), files.data.c_str(), 0, &report);
+    compare_check(db);
     compare_readers(db);
     read_in_the_door(data[0] / (fuzz::kMaxEntries + 1) | (uint8_t)(size & 0x10));
     return 0;
